Measuring a graphics device is the expensive part of an OpenCL run, yet the tests mostly check what comes out and say little about the work spent. A back end that compiled a half-precision kernel for a device without that extension, or kept measuring a device after its first failed test, would still satisfy the fault cases. Please make the tests pin this cost. They should cover how far a failing device gets, what is compiled when FP16 is not offered, and that two working devices in one run are each queried and set up once.

The costly path here is the measurement of one device: the back end creates a context, a queue and two buffers, compiles the kernels, and then runs up to four tests. I know from the rest of the program that each device buffer is 32 MiB, and that every test starts with at least one untimed run followed by three timed ones. Work done needlessly on that path is therefore work a user waits for.

The fault cases do not protect that path. The device failure loop checks the warning, the note, the `Tested` flag and the `API` field, and all of these describe the end state. A back end that noticed a wrong FP32 result but still ran the other tests before giving up could leave exactly the same end state.

The FP16 loop has a similar gap. It compares `announced` with `kThree`, or with `kFour` for the case that fails on its first run, so it knows which tests started. It does not look at what was compiled. With `d.extensions = "cl_khr_fp64"`, a back end could send the FP16 source to the runtime, build it and throw the kernel away, and the announced rows would still equal `kThree`.

I considered measuring elapsed time instead. That would be the wrong tool, because the fake runtime uses host memory and a time limit would depend on the machine and its load. The fake already records the facts I need: the sources it receives, the names it is asked for, the devices it creates contexts for, and the order of creations and releases. Counting work through those records gives the same answer on any machine.

I also considered making the suite itself faster by cutting measured runs short, for example by cancelling after the first announcement. That would weaken the checks that need a full set of results, so I leave the existing runs as they are and only ask more of them.

For the failure loop, each case gets a `started` list with the rows announced by the time the device is given up. It defaults to empty, which suits every case that breaks the set-up: a null context, queue, buffer, program or kernel, or a failed build. In those cases there is nothing to run yet, so a single announcement would mean the tests began on a device that was not ready.

Two cases need explicit values. With `wrongFP32` set, FP32 is the first test and its failure is final, so `started` is just `gpu.fp32/v1`. With `copyStatus` set to `CL_OUT_OF_RESOURCES`, the failure comes in `gpu.membw/v1`, the last of the four, so `started` is `kFour`. Together they show that the list follows the point of failure and is not simply always short.

Take the wrong FP32 case with a back end that runs on to the end before failing. Under the present checks the note is "graphics test gave wrong results" and `Tested` is false, so it passes. Under the new check `announced` would hold four rows where one is expected, and the case would fail. The back end should stop at once, because a failed test that is not optional discards the whole device, and then the list holds exactly one row.

The `announced` vector belongs to the fixture and not to the fake, so resetting the fake does not empty it. The failure loop therefore has to clear it for each case before `run` is called. Without that, the rows from the wrong FP32 case would carry over into the copy case, which would then see five rows instead of four.

For FP16, each case says whether the extension is `offered`. The four cases that take it away, or make its list unreadable through a claimed size of zero or 1048577, are marked false. They must leave exactly one recorded source, `kOpenCLFP32Source`. For the case without the extension, a wasteful back end would record two sources and a careful one records one, while `announced` is `kThree` for both; the new check is what tells them apart.

I do not put the same kind of check on the cases where FP16 is offered. There the kernel has to be tried before it can fail, so compiling it is not waste. The null program case also depends on whether the fake records a source before handing back no handle, and that detail of the fake has nothing to do with the cost I want to pin.

The remaining gap is two devices that both succeed in one run, so I want one test for that, with the second device lacking FP16. Its expected results are the four rows of the first device followed by three from the second, and the announcements must match. The two inventory entries are in the opposite order to the platforms, so the first four results must carry `Device` 1 and the last three `Device` 0. That also confirms that the figures stay with the right entry.

The same run pins the set-up. Both names must be queried once and both devices must get one context, so `nameQueries` and `measured` each equal the two names in platform order. The sources must be FP32, FP16, FP32. The first device creates eight objects and the second creates six, since it needs no FP16 program or kernel, which makes 28 log entries including the releases. I check the entries as blocks of creations and releases, with `release context` directly before the next `create context`, so that the 32 MiB buffers of two devices are never held at the same time. I compare only the leading word within a block, because the numbering of buffers across two contexts is a matter for the fake.

Using one combined run for the mixed pair keeps the price of the new test to two measured devices, where separate runs for the equal and the mixed case would need four. None of this touches the back end. The expectations should hold for it as it stands, probably without surprises, because the device names are kept in its own records after listing and `measure` is documented to release everything it created. If one of them does fail, it points at work that the back end repeats or does not need.

@@ -321,6 +321,9 @@
     std::function<void(FakeCL&)> fault;
     std::string error;  // the warning's tail
     std::string note;
+    // The rows announced by the time the device is given up, which shows how much work was spent
+    // on it. A set-up that fails must not start any test.
+    std::vector<std::string> started = {};
   } cases[] = {
       {"context null", [](FakeCL& f) { f.nullHandle = "context"; }, "create context (OpenCL status 0)",
        "graphics test failed"},
@@ -337,15 +340,16 @@
       {"kernel null", [](FakeCL& f) { f.nullHandle = "fp32 kernel"; }, "create kernel (OpenCL status 0)",
        "graphics test failed"},
       {"wrong FP32 output", [](FakeCL& f) { f.wrongFP32 = true; }, "gpu.fp32/v1: reference output did not match",
-       "graphics test gave wrong results"},
+       "graphics test gave wrong results", {"gpu.fp32/v1"}},
       {"copy fails", [](FakeCL& f) { f.copyStatus = CL_OUT_OF_RESOURCES; }, "gpu.membw/v1 (OpenCL status -5)",
-       "graphics test failed"},
+       "graphics test failed", kFour},
   };
   for (const auto& c : cases) {
     fake() = FakeCL{};
     // Warnings live in the fixture and not in the fake, so resetting the fake does not empty them.
     warnings.clear();
     fake().platforms = {{"NVIDIA CUDA", {device(model, 0x10de)}}};
+    announced.clear();
     c.fault(fake());
     std::vector<GPUInfo> gpus = {gpu(0, model, "10de")};
     auto out = run(gpus);
@@ -354,6 +358,8 @@
     // had already run. Their figures are dropped too: a device gives a full set or nothing.
     EXPECT_TRUE(out.results.empty()) << c.name;
     EXPECT_EQ(warnings, std::vector<std::string>{"graphics " + model + ": " + c.error}) << c.name;
+    // The first failure settles the device, so no later test may spend time on it.
+    EXPECT_EQ(announced, c.started) << c.name;
     EXPECT_EQ(gpus[0].Note, c.note) << c.name;
     EXPECT_FALSE(gpus[0].Tested) << c.name;
     EXPECT_EQ(gpus[0].API, "") << c.name;
@@ -366,17 +372,20 @@
 TEST_F(OpenCLBackEnd, FP16TroubleOnlyDropsThatTest) {
   struct Case {
     const char* name;
+    // Whether the back end can read the extension from the device's list, and so has a reason to
+    // compile the FP16 kernel at all.
+    bool offered;
     std::function<void(FakeCLDevice&, FakeCL&)> fault;
   } cases[] = {
-      {"no extension", [](FakeCLDevice& d, FakeCL&) { d.extensions = "cl_khr_fp64"; }},
-      {"empty extension list", [](FakeCLDevice& d, FakeCL&) { d.extensions = ""; }},
-      {"extension size zero", [](FakeCLDevice& d, FakeCL&) { d.extensionSize = 0; }},
-      {"extension list above 1 MiB", [](FakeCLDevice& d, FakeCL&) { d.extensionSize = 1048577; }},
-      {"program null", [](FakeCLDevice&, FakeCL& f) { f.nullHandle = "fp16 program"; }},
-      {"build fails", [](FakeCLDevice&, FakeCL& f) { f.buildStatusFP16 = CL_BUILD_PROGRAM_FAILURE; }},
-      {"kernel null", [](FakeCLDevice&, FakeCL& f) { f.nullHandle = "fp16 kernel"; }},
-      {"argument fails", [](FakeCLDevice&, FakeCL& f) { f.argStatusFP16 = CL_INVALID_MEM_OBJECT; }},
-      {"first run fails", [](FakeCLDevice&, FakeCL& f) { f.runStatusFP16 = CL_OUT_OF_RESOURCES; }},
+      {"no extension", false, [](FakeCLDevice& d, FakeCL&) { d.extensions = "cl_khr_fp64"; }},
+      {"empty extension list", false, [](FakeCLDevice& d, FakeCL&) { d.extensions = ""; }},
+      {"extension size zero", false, [](FakeCLDevice& d, FakeCL&) { d.extensionSize = 0; }},
+      {"extension list above 1 MiB", false, [](FakeCLDevice& d, FakeCL&) { d.extensionSize = 1048577; }},
+      {"program null", true, [](FakeCLDevice&, FakeCL& f) { f.nullHandle = "fp16 program"; }},
+      {"build fails", true, [](FakeCLDevice&, FakeCL& f) { f.buildStatusFP16 = CL_BUILD_PROGRAM_FAILURE; }},
+      {"kernel null", true, [](FakeCLDevice&, FakeCL& f) { f.nullHandle = "fp16 kernel"; }},
+      {"argument fails", true, [](FakeCLDevice&, FakeCL& f) { f.argStatusFP16 = CL_INVALID_MEM_OBJECT; }},
+      {"first run fails", true, [](FakeCLDevice&, FakeCL& f) { f.runStatusFP16 = CL_OUT_OF_RESOURCES; }},
   };
   for (const auto& c : cases) {
     fake() = FakeCL{};
@@ -397,6 +406,10 @@
       EXPECT_EQ(announced, kFour);
     else
       EXPECT_EQ(announced, kThree) << c.name;
+    // Compiling a kernel that can never run is wasted time, so without the extension only the FP32
+    // source may reach the runtime.
+    if (!c.offered)
+      EXPECT_EQ(fake().sources, std::vector<std::string>{std::string(kOpenCLFP32Source)}) << c.name;
   }
 }
 
@@ -458,6 +471,46 @@
     EXPECT_EQ(ids(out.results), kFour) << pad;
     EXPECT_TRUE(gpus[0].Tested) << pad;
   }
+}
+
+// Two working devices in one run, the second without FP16. The fake's records show the work spent:
+// one name query, one context and one set of kernels for each device.
+TEST_F(OpenCLBackEnd, EachDeviceIsQueriedAndSetUpOnce) {
+  fake().platforms = {{"Platform 0", {device("Fake GPU 1")}},
+                      {"Platform 1", {device("Fake GPU 2", 0, "cl_khr_fp64")}}};
+  // The entries are in the opposite order to the platforms, so a result given to the wrong entry
+  // shows.
+  std::vector<GPUInfo> gpus = {gpu(0, "Fake GPU 2"), gpu(1, "Fake GPU 1")};
+  auto out = run(gpus);
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(gpus[0].Tested);
+  EXPECT_TRUE(gpus[1].Tested);
+
+  std::vector<std::string> rows = kFour;
+  rows.insert(rows.end(), kThree.begin(), kThree.end());
+  EXPECT_EQ(announced, rows);
+  ASSERT_EQ(ids(out.results), rows);
+  for (std::size_t i = 0; i < out.results.size(); ++i) EXPECT_EQ(out.results[i].Device, i < kFour.size() ? 1 : 0) << i;
+
+  const std::vector<std::string> names = {"Fake GPU 1", "Fake GPU 2"};
+  EXPECT_EQ(fake().nameQueries, names);
+  EXPECT_EQ(fake().measured, names);
+  EXPECT_EQ(fake().sources, (std::vector<std::string>{std::string(kOpenCLFP32Source), std::string(kOpenCLFP16Source),
+                                                      std::string(kOpenCLFP32Source)}));
+
+  // Eight objects for the first device and six for the second, which needs no FP16 program or
+  // kernel. Everything of the first is released before the second is set up, so the large buffers
+  // of two devices are never held together.
+  const std::pair<const char*, std::size_t> blocks[] = {{"create ", 8}, {"release ", 8}, {"create ", 6}, {"release ", 6}};
+  const std::vector<std::string>& log = fake().log;
+  ASSERT_EQ(log.size(), 28u);
+  std::size_t at = 0;
+  for (const auto& [step, count] : blocks) {
+    for (std::size_t i = 0; i < count; ++i, ++at) EXPECT_TRUE(log[at].starts_with(step)) << at << ": " << log[at];
+  }
+  EXPECT_EQ(log[15], "release context");
+  EXPECT_EQ(log[16], "create context");
 }
 
 TEST_F(OpenCLBackEnd, OneFailingDeviceDoesNotStopTheNext) {
